The parser tests run each accepted and each refused text alone, in a document that has parsed nothing before. Real input has markup around it, and documents get used again, also after an error. A parser that stops reading correctly after a neighbouring node, shifts an error position, or keeps part of an earlier tree could pass these tables. Please check the accepted and refused texts with other markup beside them and in documents that are used for another parse. Also cover reuse after null text, empty text, faults, allocation hooks and very deep unclosed input. The existing expectations must stay.

The two tables carry most of the weight in these tests, but both use them in the narrowest possible way. parsedTree creates an xml_document, parses one text and dumps the result, and the loop over TreeCase calls it once per row. The loop over FaultCase likewise makes a new document per row, checks the message and the offset, and lets the document go. So a row says what the parser does with a text that begins at byte zero, ends the input, and meets a document with no past.

Two kinds of mistake fit through that gap. The first concerns the surroundings: a construct may end correctly only because the input ends there too, or an error position may be right only because the text starts at the front of the buffer. The second concerns state: a parse may leave something in the document that the next parse picks up. SecondParseDetachesTheFirst looks at the second kind, but only with one tiny element followed by another.

I want the existing rows to do the extra work, because their expected values are already settled. A second table of longer texts would repeat the same constructs and need its own hand-written dumps. If each row is combined with a fixed neighbour instead, the expected result can be computed from the row, and a row added later is checked in the same surroundings without further effort.

For accepted texts, the neighbours are a z element after the text and a p element before it. Take the row with the text "<a>&#38;lt;</a>", whose tree is {a"&lt;"}. At present that is the only result compared. With the new loop, the text followed by "<z/>" must give {a"&lt;" z}, and the text preceded by "<p/>" must give {p a"&lt;"}. If the parser decoded or skipped too far, z would be missing or the cursor would stop somewhere else.

Computing those dumps needs a small joining step. Top-level nodes stand inside one pair of braces with a space between them, so joinedTrees drops the closing brace of the first dump and the opening brace of the second, and puts a space in between. A document without nodes dumps as an empty string, which has no braces to drop. An empty operand therefore returns the other one unchanged, so a text that yields no nodes, followed by z, gives just {z}.

The byte order mark is the one thing that cannot simply be moved. It belongs at the start of the input, and I have no expectation for a mark in the middle that I would want to fix in a test. Texts that start with the mark are therefore checked with an element after them but not with one before them. The fault loop follows the same rule and uses such a text only without a lead. It also uses the mark itself as one of the leads.

For refused texts, only what comes before the text is useful, since whatever follows an error could change which error it is. The leads are an empty string, the mark, blanks, a comment and a complete element. Each should shift the offset by its own length and leave the message alone. The row "<a x='&#65'/>" expects "expected ;" at offset 10. With "<p/>" in front the same message must come at 14, with the three-byte mark at 13, and with the eight bytes of "<!-- -->" at 18.

Reuse then becomes a second step on the same document. Each accepted text is also parsed after an element with an attribute, a value and a child, so there is something of every sort that could be left behind. After each fault, the same document parses "<z>t</z>" and must give exactly {z"t"}. At present the loop ends after the position check, so a document that was unusable after an error would go unnoticed.

This splits the parsing code into parts. treeAfterParse takes the document and the text by reference, because the names and values in the tree lie in that text and the caller must keep it alive while the tree is read. parsedTree keeps its signature and its by-value copy and becomes a thin wrapper. expectFault holds the former try and catch, and it copies the text first so that a failure message shows the input as it was before the parser wrote into it.

The tables do not say what a fault leaves when an earlier tree was present, so that gets a test of its own. After "<a><b/></a>", the text "<c/><d><e/>" fails at its end, offset 11. The old a must have no parent, c must be in the tree, and d with its child e must not. A following "x" fails at offset 0 and must leave nothing, not even c. This relies on the parser detaching the old nodes before it reads the new text, which is probably how it works, given that the second parse in SecondParseDetachesTheFirst already drops the first tree.

The smaller tests gain a step for reuse where they already have a suitable document. Null text must be refused by a document that holds a tree as well as by a new one. An empty text must detach b just as "<b/>" detached a. In the test whose document keeps the nodes it was asked for, another parse must ask for exactly one further node, and the three that were left open must remain without a parent.

The allocation hooks deserve the same treatment, since the order of calls is something a host may build on. A second parse of the same markup must record the same calls, starting from a cleared string. For a fault I choose "<a x='1'></a>x<b/>". The calls must be "1a@=" and stop there, because x is refused before b is reached. I avoid a fault right inside a tag, because whether the hook runs before or after such a check is not something these tests should settle.

Deep input is where an error path could differ most from the ordinary one. If the parser cleaned up its open elements by recursion, an unclosed text a million levels deep would overflow a small stack. runOnSmallStack gives its work a 256 KiB stack, so the new test runs the fault, the dump of what is left and a second parse there. The text starts with a complete a, and only that may be left in the tree. The dump therefore stays small and does not itself depend on depth.

Nothing that is checked now is relaxed: the rows keep their trees, messages and offsets, and the plain text on its own remains the first comparison. The cost is a few more short parses per row, plus one large text. What has to be watched is the lifetime of the strings. In the table loops they are declared before the document, and in the other tests the document is not read after its texts are gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the rapidxml parser against short texts: each accepted text must yield a given tree dump
  * and consume all its input, and each refused one must throw parse_error with a given message and
- * position. Further tests cover in-place parsing, how the tree is left after an error or a second
+ * position. Both are checked alone and next to other markup, and the document that parsed them is
+ * used again. Further tests cover in-place parsing, how the tree is left after an error or a second
  * parse, and documents that override the node and attribute allocation hooks. Deep nesting is
  * parsed and printed inside runOnSmallStack. Every parse uses the flags value 33.
  */
@@ -19,14 +20,48 @@
 using rapidxml::parse_error;
 using rapidxml::xml_document;
 
-// Parses the copy held by the by-value parameter, since the parser writes terminators into its
-// input, and checks that the cursor stops at the end of the text.
-std::string parsedTree(std::string text) {
-  xml_document<char> document;
+// Parses the text in place, checks that the cursor stops at its end and gives the tree dump. The
+// document points into the text afterwards, so the text must live as long as the tree is read.
+std::string treeAfterParse(xml_document<char>& document, std::string& text) {
   char* cursor = text.data();
   document.parse<33>(cursor);
   EXPECT_EQ(cursor, text.data() + text.size());
   return tarn_test::dump(document);
+}
+
+// Parses the copy held by the by-value parameter in a new document, since the parser writes
+// terminators into its input.
+std::string parsedTree(std::string text) {
+  xml_document<char> document;
+  return treeAfterParse(document, text);
+}
+
+// Parses a text that must be refused and checks the message and the offset of the error. Failures
+// show a copy made before the parse, since the parser may have written into the text.
+void expectFault(xml_document<char>& document, std::string& text, const char* message,
+                 std::ptrdiff_t offset) {
+  const std::string original = text;
+  char* cursor = text.data();
+  try {
+    document.parse<33>(cursor);
+    ADD_FAILURE() << original << " parses";
+  } catch (const parse_error& error) {
+    EXPECT_STREQ(error.what(), message) << original;
+    // where() points into the parsed text, so subtracting its start gives the offset.
+    EXPECT_EQ(error.where<char>() - text.data(), offset) << original;
+  }
+}
+
+// The mark belongs at the start of the input, so the tests put nothing before such a text.
+bool startsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The dump of a document that holds the top-level nodes of both dumped trees, one after the other.
+std::string joinedTrees(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first.substr(0, first.size() - 1) + " " + second.substr(1);
 }
 
 struct TreeCase {
@@ -100,8 +135,23 @@
       {"<a>&#38;lt;</a>", "{a\"&lt;\"}"},
       {"<\xC3\xA9 \xC3\xA8='\xFF'>\x80</\xC3\xA9>", "{\xC3\xA9(\xC3\xA8=\xFF)\"\x80\"}"},
   };
-  // Each case parses its own string, so one case's changes to the text cannot reach another.
-  for (const TreeCase& c : cases) EXPECT_EQ(parsedTree(c.text), c.tree) << c.text;
+  // Each parse has its own string, so one parse's changes to the text cannot reach another.
+  for (const TreeCase& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(parsedTree(text), c.tree) << text;
+    // An element after the text is read as well, so the text ends where it should.
+    EXPECT_EQ(parsedTree(text + "<z/>"), joinedTrees(c.tree, "{z}")) << text << " before z";
+
+    // A document that held another tree gives the same one as a new document.
+    std::string other = "<o w='1'>t<q/></o>";
+    std::string copy = text;
+    xml_document<char> document;
+    EXPECT_EQ(treeAfterParse(document, other), "{o(w=1)\"t\"{q}}");
+    EXPECT_EQ(treeAfterParse(document, copy), c.tree) << text << " in a used document";
+
+    if (startsWithByteOrderMark(text)) continue;
+    EXPECT_EQ(parsedTree("<p/>" + text), joinedTrees("{p}", c.tree)) << text << " after p";
+  }
 }
 
 struct FaultCase {
@@ -170,17 +220,17 @@
       {"<a>&#x4g;</a>", "expected ;", 7},
       {"<a x='&#65'/>", "expected ;", 10},
   };
+  // What comes before a text moves the place of its error and changes nothing else.
+  const std::string leads[] = {"", "\xEF\xBB\xBF", " \n", "<!-- -->", "<p/>"};
   for (const FaultCase& c : cases) {
-    std::string text = c.text;
-    xml_document<char> document;
-    char* cursor = text.data();
-    try {
-      document.parse<33>(cursor);
-      ADD_FAILURE() << c.text << " parses";
-    } catch (const parse_error& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.text;
-      // where() points into the parsed text, so subtracting its start gives the offset.
-      EXPECT_EQ(error.where<char>() - text.data(), c.offset) << c.text;
+    for (const std::string& lead : leads) {
+      if (!lead.empty() && startsWithByteOrderMark(c.text)) continue;
+      std::string text = lead + c.text;
+      std::string next = "<z>t</z>";
+      xml_document<char> document;
+      expectFault(document, text, c.message, static_cast<std::ptrdiff_t>(lead.size()) + c.offset);
+      // The document can be used again, and nothing of the refused text is left in it.
+      EXPECT_EQ(treeAfterParse(document, next), "{z\"t\"}") << c.text;
     }
   }
 }
@@ -188,6 +238,10 @@
 TEST(ParserTest, NullTextIsAnAssertion) {
   xml_document<char> document;
   char* cursor = nullptr;
+  EXPECT_DEATH(document.parse<33>(cursor), "assertion failed: text");
+  // A document that already holds a tree refuses null as well.
+  std::string text = "<a/>";
+  EXPECT_EQ(treeAfterParse(document, text), "{a}");
   EXPECT_DEATH(document.parse<33>(cursor), "assertion failed: text");
 }
 
@@ -226,6 +280,22 @@
   // b was still open when the text ended, so neither it nor its child c is in the tree; a was
   // complete and stays.
   EXPECT_EQ(tarn_test::dump(document), "{a}");
+}
+
+TEST(ParserTest, FaultAfterAParseLeavesOnlyTheCompleteNodesOfTheNewText) {
+  std::string first = "<a><b/></a>";
+  std::string second = "<c/><d><e/>";
+  std::string third = "x";
+  xml_document<char> document;
+  EXPECT_EQ(treeAfterParse(document, first), "{a{b}}");
+  const auto* const a = document.first_node();
+  expectFault(document, second, "unexpected end of data", 11);
+  // The first tree is gone although the second text was refused; c was complete, d was open.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(tarn_test::dump(document), "{c}");
+  // A fault at the first byte leaves an empty document, not the nodes of the parse before.
+  expectFault(document, third, "expected <", 0);
+  EXPECT_EQ(tarn_test::dump(document), "");
 }
 
 TEST(ParserTest, OpenElementsAreLeftDetachedAndWithoutTheBlanksAfterTheirTag) {
@@ -251,6 +321,12 @@
     EXPECT_EQ(element->value_size(), 0U);
     EXPECT_STREQ(element->value(), "");
   }
+  // The next parse asks for one node of its own and leaves the three open ones detached.
+  std::string next = "<z/>";
+  EXPECT_EQ(treeAfterParse(document, next), "{z}");
+  ASSERT_EQ(document.made.size(), 4U);
+  EXPECT_EQ(document.made.back(), document.first_node());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(document.made[i]->parent(), nullptr);
 }
 
 // A host's hook may return the same node several times, also one that is linked where the document
@@ -308,6 +384,11 @@
   // The first tree's element loses its link to the document.
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(tarn_test::dump(document), "{b}");
+  // An empty text is a parse like any other, so it detaches b in turn.
+  const auto* const b = document.first_node();
+  std::string third;
+  EXPECT_EQ(treeAfterParse(document, third), "");
+  EXPECT_EQ(b->parent(), nullptr);
 }
 
 // The cursor given to parse() is at the name when the hook for an element is called, and after it
@@ -340,6 +421,20 @@
   // cursor. An element's call sees the first letter of its name; an attribute's call sees the
   // character after its name, as the '=' signs and the blank before "=''" show.
   EXPECT_EQ(document.calls, "5v@=1a@=@=1b1c@ ");
+
+  // The document asks in the same way when it is used again.
+  document.calls.clear();
+  std::string again = "<?xml v='1'?><a x='1' y='2'><b/>t<c z =''/></a>";
+  document.position = again.data();
+  document.parse<33>(document.position);
+  EXPECT_EQ(document.calls, "5v@=1a@=@=1b1c@ ");
+
+  // The x between the elements is refused, so there is no call for b.
+  document.calls.clear();
+  std::string faulty = "<a x='1'></a>x<b/>";
+  document.position = faulty.data();
+  EXPECT_THROW(document.parse<33>(document.position), parse_error);
+  EXPECT_EQ(document.calls, "1a@=");
 }
 
 TEST(ParserTest, AMillionNestedElementsParseAndPrintOnASmallStack) {
@@ -360,6 +455,25 @@
   EXPECT_TRUE(printed == original);
 }
 
+TEST(ParserTest, AMillionOpenElementsFaultOnASmallStackAndTheDocumentIsUsedAgain) {
+  constexpr std::size_t depth = 1000000;
+  std::string text = "<a/>";
+  for (std::size_t i = 0; i < depth; ++i) text += "<b>";
+  const auto end = static_cast<std::ptrdiff_t>(text.size());
+  std::string left;
+  std::string reused;
+  tarn_test::runOnSmallStack([&] {
+    std::string next = "<z/>";
+    xml_document<char> document;
+    expectFault(document, text, "unexpected end of data", end);
+    left = tarn_test::dump(document);
+    reused = treeAfterParse(document, next);
+  });
+  // Only a was complete, so none of the open elements is in the tree.
+  EXPECT_EQ(left, "{a}");
+  EXPECT_EQ(reused, "{z}");
+}
+
 TEST(ParserTest, FiveThousandLevelsPrintIndentedOnASmallStack) {
   constexpr std::size_t depth = 5000;
   std::string text;
